The fitting tests for `build_map_view` measure a single tile at the origin, and a real map has many cells. A view that fitted just the first cell, or kept its camera at a fixed distance, would still satisfy the check that a tile fills 94 % of the area.

Please cover maps of several cells: rows, a tower, a row with a gap and a tile away from the origin, in both the wide and the tall area. Also pin the eye's distance and aim for a larger map. The existing single-tile expectations must stay as strict.

The present fit test builds its view from one cell, `{0, 0, 0}`, and projects the eight corners of that cube. It then requires the larger share of width or height to be 0.94 and the projected bounds to be centred in the area. These are the right properties to check, but a scene of one unit cube at the origin leaves much of `build_map_view` unexercised.

The contract in the header is wider than that. It says that the view centres the cubes of `cells` in the area and fills 94 % of it along the tighter direction. With a single cell, the first cell, the last cell and the whole map are the same thing, so the test cannot tell a correct fit from one that looks at only part of the span. A map with several distinct cells is the smallest input that separates them.

The camera distance has the same weakness. The test expects a depth of 2.6 at the cube's centre and explains this as 2.6 extents. Since the extent of one tile is 1, a constant distance of 2.6 gives exactly the same number. The proportionality that the comment describes is therefore stated but not checked.

I start with the measuring code, because more scenes need the same eight-corner loop. At the moment the loop sits inside the single-tile test and derives its coordinates directly from the bits of `i`, which works only for corners at 0, 1 and −1. I move it into a helper, `expect_fitted`, which takes the lowest and highest corner of a box. Bits 1, 2 and 4 of `i` then choose between `lo` and `hi` in x, y and z. The tolerances stay at 1e-4 for the share and 1e-3 for the centre, so the single tile is judged as strictly as before.

The two areas become a shared array, `kFitAreas`, with the same numbers as in the present loop. One is 200 by 100 points and the other is 100 by 400. Keeping both matters, because the tighter direction depends on the shape of the area as well as on the scene. Copying the loop into each new test would also work, but then the definition of a good fit would exist several times and could drift apart.

For the single tile, the helper receives the corners (0, −1, 0) and (1, 0, 1). These are the same eight points that the loop visits today. In the first area the projected box must still be 188 points wide or 94 points high, whichever side is the tighter, with its centre at (110, 70). The check on the eye's depth remains in that test.

The new scenes go into a table, each with its cells and the box that the cubes occupy. For example, the cells (0, 0, 0), (1, 0, 0) and (2, 0, 0) occupy x from 0 to 3, y from −1 to 0 and z from 0 to 1. No present test measures the fit of such a row. With the table, the row must reach the 0.94 share and be centred in both areas. A view that fitted only the first cube would project the whole row larger than that and fail.

I choose scenes that fill a box or whose end cubes span one. That detail matters because a fit could measure either each cube or the box around them, and the header does not say which. For a staircase of cells, the two methods can give different screen bounds. For a straight row, a tower, or two cells with a gap between them, the outermost cube corners include the corners of the box, so both methods agree. The tests then pin down the contract and not a private detail of the computation.

The y axis needs similar care. The present comment says that cell 0 runs from 0 down to −1 in y, but this does not settle on which side the cell with y equal to 1 lies. I use the cells −1, 0 and 1 for the row along y, because this set covers −2 to 1 in either direction. The comment above the table says so, which should keep someone from replacing it later with an uneven row and an unfounded expectation.

Two other cases cover different slips. The row from x = −2 to x = 2 has nothing in between, so its box runs from −2 to 3 and the fit has to follow the span and not the number of cells. The tile at (7, 0, 5) is a single cube away from the origin, which a view that assumed a scene starting at zero would misplace. I keep these coordinates small on purpose: the arithmetic is in `float`, and very distant cells would lose precision that the 1e-3 tolerance has no room for.

For the camera, a cube of 3 × 3 × 3 cells is the clearest larger scene. All its sides are 3, so the extent is 3 without any question of which side counts, and the expected depth of the centre is 2.6 × 3 = 7.8. A fixed distance would give 2.6 there and fail. The cube runs from −1 to 2 in x and z and from −2 to 1 in y, so its centre is (0.5, −0.5, 0.5), the same point as for the single tile. The header also says that the camera looks at the scene's centre, so this point must project onto `view.origin`, and I check that in x and y.

Two includes go with this. The present corner loop already calls `std::min` and `std::max`, although the standard headers named here are `<cstdint>`, `<limits>` and `<sstream>`, so it probably relies on another header bringing in `<algorithm>`. Since the helper carries those calls on, I include it directly, along with `<vector>` for the tables of cells. Each table case sets a `SCOPED_TRACE` with its name, so a failure inside the shared helper says which scene it came from.

@@ -1,13 +1,16 @@
 /*
  * Tests the geometry behind the map. rotate_coords turns cells by quarter turns, and MapView gives
  * depth along the view axis, a perspective projection and screen radii. build_map_view places a
- * camera that fits and centres the given cells in a screen area.
+ * camera that fits and centres the given cells in a screen area. The fit is checked for one tile
+ * and for maps of several cells.
  */
 #include "app/map/map_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,23 @@
 // Moves p by k steps along dir.
 Vec3 along(Vec3 p, Vec3 dir, float k) { return {p.x + dir.x * k, p.y + dir.y * k, p.z + dir.z * k}; }
 
+// One area that is wider than high, and one that is higher than wide.
+constexpr ScreenRect kFitAreas[] = {{10, 20, 210, 120}, {0, 0, 100, 400}};
+
+// Projects the eight corners of the box from lo to hi. The larger share of width or height must be
+// 0.94, and the projected bounds must be centred in the area.
+void expect_fitted(const MapView& view, Vec3 lo, Vec3 hi, const ScreenRect& area) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 p = view.project({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    const float fit = std::max((x1 - x0) / area.width(), (y1 - y0) / area.height());
+    EXPECT_NEAR(fit, 0.94f, 1e-4f);
+    EXPECT_NEAR((x0 + x1) / 2, (area.x0 + area.x1) / 2, 1e-3f);
+    EXPECT_NEAR((y0 + y1) / 2, (area.y0 + area.y1) / 2, 1e-3f);
+}
+
 // The point two units against forward lies at depth 2, so forward points away from the scene.
 // Scale 40 over depth 2 gives 20 points per unit: one unit right adds 20 to x, and one unit up
 // subtracts 20 from y. At depth 4, −2 units right gives −2 × 40 / 4 = −20.
@@ -81,26 +101,54 @@
     EXPECT_NEAR(view.radius_at(ahead, 1.0f), 20.0f, 1e-3f);
 }
 
-// The loop projects the eight corners of cell (0, 0, 0), which runs from 0 to 1 in x and z and
-// from 0 down to −1 in y. The larger share of width or height must be 0.94, and the box must be
-// centred in the area.
+// Cell (0, 0, 0) runs from 0 to 1 in x and z and from 0 down to −1 in y. Its cube must be fitted
+// and centred in both areas.
 TEST(BuildMapView, OneTileFillsNinetyFourPercentOfTheTighterSideCentred) {
     const MapCell cells[] = {{0, 0, 0}};
-    for (const ScreenRect area : {ScreenRect{10, 20, 210, 120}, ScreenRect{0, 0, 100, 400}}) {
+    for (const ScreenRect& area : kFitAreas) {
         const MapView view = build_map_view(cells, area);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int i = 0; i < 8; ++i) {
-            const Vec2 p = view.project({static_cast<float>(i & 1), -static_cast<float>((i >> 1) & 1),
-                                         static_cast<float>((i >> 2) & 1)});
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        const float fit = std::max((x1 - x0) / area.width(), (y1 - y0) / area.height());
-        EXPECT_NEAR(fit, 0.94f, 1e-4f);
-        EXPECT_NEAR((x0 + x1) / 2, (area.x0 + area.x1) / 2, 1e-3f);
-        EXPECT_NEAR((y0 + y1) / 2, (area.y0 + area.y1) / 2, 1e-3f);
+        expect_fitted(view, {0, -1, 0}, {1, 0, 1}, area);
         // The eye sits 2.6 extents from the cube's centre along the diagonal.
         EXPECT_NEAR(view.depth({0.5f, -0.5f, 0.5f}), 2.6f, 1e-4f);
     }
+}
+
+// The end cubes of each map span the whole box from lo to hi. The row along y is symmetric about
+// cell 0, so it covers −2 to 1 whichever way y counts.
+TEST(BuildMapView, MapsOfSeveralCellsAreFittedAsAWhole) {
+    struct Case {
+        const char* name;
+        std::vector<MapCell> cells;
+        Vec3 lo;
+        Vec3 hi;
+    };
+    const Case cases[] = {
+        {"row along x", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, -1, 0}, {3, 0, 1}},
+        {"row along y", {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}, {0, -2, 0}, {1, 1, 1}},
+        {"tower", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {0, -1, 0}, {1, 0, 4}},
+        {"row with a gap", {{-2, 0, 0}, {2, 0, 0}}, {-2, -1, 0}, {3, 0, 1}},
+        {"tile away from the origin", {{7, 0, 5}}, {7, -1, 5}, {8, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ScreenRect& area : kFitAreas) {
+            expect_fitted(build_map_view(c.cells, area), c.lo, c.hi, area);
+        }
+    }
+}
+
+// A cube of 3 × 3 × 3 cells has extent 3, so the eye sits 2.6 × 3 = 7.8 from its centre. The
+// camera looks at that centre, which therefore projects onto the view's origin.
+TEST(BuildMapView, TheEyeMovesBackWithTheExtentOfTheMap) {
+    std::vector<MapCell> cells;
+    for (int i = 0; i < 27; ++i) cells.push_back({i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1});
+    const MapView view = build_map_view(cells, kFitAreas[0]);
+    expect_fitted(view, {-1, -2, -1}, {2, 1, 2}, kFitAreas[0]);
+    const Vec3 centre{0.5f, -0.5f, 0.5f};
+    EXPECT_NEAR(view.depth(centre), 7.8f, 1e-4f);
+    const Vec2 s = view.project(centre);
+    EXPECT_NEAR(s.x, view.origin.x, 1e-3f);
+    EXPECT_NEAR(s.y, view.origin.y, 1e-3f);
 }
 
 // A zero-size area gives scale 0, so every point projects onto the area's corner. Duplicate cells
